The tests that play faults on the instrument's line mostly judge a reply by its byte count, so a reply of the right length with wrong contents passes. The wrong-echo test is weaker still: its checks on the spoiled replies hold even when nothing arrives. In the tests for withheld, misaddressed, noisy, truncated, split and unplugged replies, the bytes that do arrive should be checked against the request that caused them, and a mismatch should show those bytes. We also want proof that memory writes, memory reads and register reads all count towards a periodic dropped reply.

The fault tests exist to show that the instrument spoils a reply in one specific way and leaves the rest of it alone. At present most of them cannot tell. In the unplug test, both answers to `ProbeRead` only need a `size()` of 8. The split test only needs two pieces of 26 bytes, and the truncation test only needs 5 bytes. Eight zero bytes would satisfy the first of these as well as a real reply does.

The wrong-echo test has a sharper problem. Its first two checks are `EXPECT_NE` on `mid(3, 2)` of whatever `ask` returns. If the instrument sends nothing, `mid(3, 2)` of an empty `QByteArray` is empty, which differs from the address bytes 15 00, so both checks pass. Only the third request, which uses `EXPECT_EQ`, would notice the silence. A test meant to prove that a wrong address was sent should first prove that something was sent.

Everything needed for a proper check is already in the request. A memory read carries its command, address and count in bytes 2 to 5, and the reply repeats those four bytes after its own length. The length is 6 plus the count. So the first six bytes of a right reply, and its total size, can be computed without knowing what the instrument's memory holds. `ReplyHead` builds those six bytes, and `IsReplyTo` compares size and head.

For `ProbeRead`, which is 3A 06 01 15 00 02, the count is 2 and the length is 8, so the head is 3A 08 01 15 00 02. For `SensorTableRead` the count 0x2E is 46, the total is 52, and the head is 3A 34 01 00 00 2E. The count goes through `uint8_t` before the addition, so that a count above 127 is not taken as negative where `char` is signed.

I stop at the head and do not compare the data bytes of `ProbeRead` or `SensorTableRead`. These tests do not set that memory, so any expected value would be a guess about the instrument's defaults, and a live reading may well change between two requests. The size check still covers the data's extent. Where a test has written the bytes itself, it can compare them, and the new counting test does so.

The helper is limited to memory reads, command 1, and its comment says so. `CorrectionRead` is a register read that asks for 2, yet its reply has 7 bytes, not the 8 that the formula gives. Teaching the helper that exception would put a second description of the register protocol into the tests for no gain, because the fault tests that need the helper all read memory.

I considered pasting the expected hex into every test, as the noise test does with 3A 08 01 15 00. That works for one request, but the same literal would then appear in several tests, and each would report a failure differently. I also considered checking inside `ask`. That does not suit this group, because a truncated or misaddressed reply is exactly what some of these tests want, and others use `send` and `receive` separately. A predicate called by the test leaves that choice where it belongs.

`IsReplyTo` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that the value was false, and the interesting part of a line fault is the bytes. The result distinguishes a wrong size from a wrong beginning and prints what arrived as spaced hex in both cases. It also still accepts a streamed suffix, so the loop that plays `--answer-from` and `--drop-every` keeps its "request" number in the message.

In the wrong-echo test, the two spoiled replies go through a loop that first asserts 8 bytes. It then checks that the leading 3A 08 01 is intact, and only after that requires bytes 3 and 4 to differ from the request. With an empty reply, the present checks pass, whereas the new ones stop at 0 against 8. With 3A 08 01 and a different address, all three hold. The third request must now yield a whole reply, which includes the address comparison made today and adds the size, length, command and count.

For truncation, the expected value becomes the first five bytes of the head, 3A 08 01 15 00. The length byte still names 8 bytes, and that is what makes the reply recognisably cut short rather than just a shorter frame. Five zero bytes pass the present size check and fail the new comparison. Equality also covers the size, so nothing is lost by replacing the old line, and the wait that shows nothing follows stays in place.

The noise test cuts off the five leading bytes and hands the remainder to `IsReplyTo`. This includes the five bytes compared now and adds the count byte. The split test keeps both 26-byte checks, since they are what shows the pause between the pieces, and then joins the halves. Neither half alone is a frame, so only the joined bytes can be checked against the 52-byte reply. I assert the first size so that a failed split does not go on to a confusing second comparison.

The other gap is about counting. The description of the instrument's flags says that requests are counted from 1 and that every well-formed request counts, but the tests changed here send one and the same request throughout. A counter that moved only for memory reads would go unnoticed in them. The new test uses `--drop-every 2` with a memory write, a register read, a memory read and another memory read. The expected decisions are "R-R-".

The order matters there. If the write did not count, `CorrectionRead` would be request 1 and get an answer. If the register read did not count, the read-back would become request 2 and be withheld. The write is the request that is answered, and I deliberately do not drop a write, because whether a withheld write still takes effect is a separate question. The read-back asks for the four bytes at the address just written, so its data must equal the last four bytes of the write frame, DE AD BE EF. Waiting for the decision after each withheld request keeps the sequence unambiguous before the next one goes out.

The main risk is an expectation stricter than the instrument's real behaviour. The intact length and command in a misaddressed reply rest on the test's own statement that only address bytes 3 and 4 change, and the full length byte in a truncated reply rests on the cut being made to a finished frame, which is probably how it works. Both should be confirmed by running the tests. Timing does not get tighter: the waits in the existing tests keep their limits, and the new test uses the fixture's usual ones.

@@ -31,6 +31,32 @@
 const QByteArray SensorTableRead = QByteArray::fromHex("3A0601 00002E");
 const QByteArray CorrectionRead = QByteArray::fromHex("3A0603 180002");
 const QByteArray ProbeRead = QByteArray::fromHex("3A0601 150002");  // 8-byte reply
+
+// The bytes of a read reply before its data: ':', length, command, two address bytes and count.
+constexpr int ReplyHeadSize = 6;
+
+// How the right reply to `read` begins. `read` must be a memory read (command 1); the register
+// read CorrectionRead asks for 2 and gets 7 bytes, so the length worked out here would not fit it.
+QByteArray ReplyHead(const QByteArray &read)
+{
+    const int count = uint8_t(read[5]);
+    return QByteArray(1, ':') + char(ReplyHeadSize + count) + read.mid(2, 4);
+}
+
+// Whether `got` is one whole reply to the memory read `read` and nothing else. The data bytes
+// themselves are not judged, only that there are as many as were asked for.
+::testing::AssertionResult IsReplyTo(const QByteArray &read, const QByteArray &got)
+{
+    const QByteArray head = ReplyHead(read);
+    const int size = uint8_t(head[1]);
+    if (got.size() != size)
+        return ::testing::AssertionFailure() << "expected " << size << " bytes, got " << got.size() << ": "
+                                             << got.toHex(' ').toStdString();
+    if (!got.startsWith(head))
+        return ::testing::AssertionFailure() << "expected a reply beginning " << head.toHex(' ').toStdString()
+                                             << ", got " << got.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // One opening of the instrument's port.
 class Line {
@@ -320,21 +346,50 @@
         line->send(ProbeRead);
         ASSERT_TRUE(waitForDecisions(i));
         if (decisions().endsWith('R')) {
-            EXPECT_EQ(line->receive(8).size(), 8) << "request " << i;
+            EXPECT_TRUE(IsReplyTo(ProbeRead, line->receive(8))) << "request " << i;
         }
     }
     EXPECT_EQ(decisions(), "--R-R");
     EXPECT_TRUE(line->receive(1, 100).isEmpty());
 }
 
+TEST_F(VinstLine, EveryKindOfRequestCountsTowardsADroppedReply)
+{
+    // Requests 2 and 4 are withheld. Were the write or the register read not counted, the
+    // withheld replies would fall on other requests.
+    start({"--drop-every", "2"});
+    const QByteArray write = QByteArray::fromHex("3A0A05 003004 DEADBEEF");
+    const QByteArray readBack = QByteArray::fromHex("3A0601 003004");
+    EXPECT_EQ(line->ask(write, 10), write);
+    line->send(CorrectionRead);
+    ASSERT_TRUE(waitForDecisions(2));
+
+    // The memory read returns what the write put there.
+    const QByteArray reply = line->ask(readBack, 10);
+    EXPECT_TRUE(IsReplyTo(readBack, reply));
+    EXPECT_EQ(reply.right(4), write.right(4));
+    line->send(SensorTableRead);
+    ASSERT_TRUE(waitForDecisions(4));
+
+    EXPECT_EQ(decisions(), "R-R-");
+    EXPECT_EQ(instrument->receivedFrames(),
+              (std::vector<QByteArray>{write, CorrectionRead, readBack, SensorTableRead}));
+    EXPECT_TRUE(line->receive(1, 100).isEmpty());
+}
+
 TEST_F(VinstLine, WrongEchoSpoilsTheFirstReplies)
 {
     start({"--wrong-echo", "2"});
-    // The first two replies change the echoed address bytes, 3 and 4; the third echoes them as
-    // sent.
-    EXPECT_NE(line->ask(ProbeRead, 8).mid(3, 2), ProbeRead.mid(3, 2));
-    EXPECT_NE(line->ask(ProbeRead, 8).mid(3, 2), ProbeRead.mid(3, 2));
-    EXPECT_EQ(line->ask(ProbeRead, 8).mid(3, 2), ProbeRead.mid(3, 2));
+    // The first two replies change the echoed address bytes, 3 and 4, and keep what comes before
+    // them. The size is checked first, because a missing reply would differ from the address too.
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray spoiled = line->ask(ProbeRead, 8);
+        ASSERT_EQ(spoiled.size(), 8) << "request " << i;
+        EXPECT_EQ(spoiled.left(3), ReplyHead(ProbeRead).left(3)) << "request " << i;
+        EXPECT_NE(spoiled.mid(3, 2), ProbeRead.mid(3, 2)) << "request " << i;
+    }
+    // The third echoes them as sent.
+    EXPECT_TRUE(IsReplyTo(ProbeRead, line->ask(ProbeRead, 8)));
 }
 
 TEST_F(VinstLine, NoiseComesBeforeTheReply)
@@ -344,7 +399,7 @@
     const QByteArray got = line->ask(ProbeRead, 13);
     ASSERT_EQ(got.size(), 13);
     EXPECT_FALSE(got.left(5).contains(':'));
-    EXPECT_EQ(got.mid(5, 5), QByteArray::fromHex("3A0801 1500"));
+    EXPECT_TRUE(IsReplyTo(ProbeRead, got.mid(5)));
 }
 
 TEST_F(VinstLine, TruncateCutsTheReplyShort)
@@ -352,7 +407,8 @@
     // Three of the 8 reply bytes are cut, so 5 arrive and nothing follows within 300 ms.
     start({"--truncate", "3"});
     line->send(ProbeRead);
-    EXPECT_EQ(line->receive(5).size(), 5);
+    // The length byte still names all 8 bytes, which is how a reader can tell that some are missing.
+    EXPECT_EQ(line->receive(5), ReplyHead(ProbeRead).left(5));
     EXPECT_TRUE(line->receive(1, 300).isEmpty());
 }
 
@@ -363,8 +419,12 @@
     line->send(SensorTableRead);
     // During the 1000 ms gap only the first half is on the line, so this receive stops at 26 of
     // the 52 bytes. The second stops at the rest, well within its 3 s.
-    EXPECT_EQ(line->receive(26).size(), 26);
-    EXPECT_EQ(line->receive(26).size(), 26);
+    const QByteArray firstHalf = line->receive(26);
+    ASSERT_EQ(firstHalf.size(), 26);
+    const QByteArray secondHalf = line->receive(26);
+    EXPECT_EQ(secondHalf.size(), 26);
+    // Only the two halves together make a frame.
+    EXPECT_TRUE(IsReplyTo(SensorTableRead, firstHalf + secondHalf));
 }
 
 TEST_F(VinstLine, UnplugRemovesTheLinkAndHangsUp)
@@ -372,8 +432,9 @@
     // After the second reply the instrument hangs up. This end must see it within 3 s, the link at
     // portPath must be gone, and stop must still return 0.
     start({"--unplug-after", "2"});
-    EXPECT_EQ(line->ask(ProbeRead, 8).size(), 8);
-    EXPECT_EQ(line->ask(ProbeRead, 8).size(), 8);
+    // Both replies, the last one included, arrive whole before the hangup.
+    EXPECT_TRUE(IsReplyTo(ProbeRead, line->ask(ProbeRead, 8)));
+    EXPECT_TRUE(IsReplyTo(ProbeRead, line->ask(ProbeRead, 8)));
     EXPECT_TRUE(line->hungUp(3000));
     EXPECT_FALSE(QFileInfo(instrument->portPath()).isSymLink());
     EXPECT_EQ(instrument->stop(), 0);
